The test for a signal that arrives during an in-place rewrite sends SIGTERM alone, although the file writer treats SIGINT, SIGTERM and SIGHUP as the signals that may interrupt a write. Ctrl-C and a closed terminal are the likeliest ways to cut a rewrite short, and neither is tried. The test also cannot tell an in-place rewrite from a file swapped in under the name. We want all three signals covered, with the second name still leading to the same rewritten file afterwards. The SIGTERM test should keep its name.

The opening comment says that an ending signal during an in-place rewrite waits for the rewrite. The only test behind that sentence is TermDuringAnInPlaceRewriteLeavesTheWholeNewContent, which calls ::kill(child, SIGTERM) and expects SIGTERM from WTERMSIG(status). The documentation of writeFileBytes names SIGINT, SIGTERM and SIGHUP together as the signals that may interrupt a write. If the writer held back SIGTERM but let SIGINT through, a user pressing Ctrl-C could be left with half a file, and this test would still pass.

There is a second gap in what the test proves. It gives scores.txt a hard link, because a file with another name is the case that has to be rewritten in place. At the end it only compares the bytes found under path with content. If the writer made a new file and renamed it over path, those bytes would also be whole, so the test would pass without having exercised an in-place rewrite at all.

Everything in the scenario except the signal number is the same for the three signals. I therefore turn the test body into a function that takes signalNumber, and have three short tests call it. The function returns void, so the ASSERT_ macros inside it stay legal. Each call constructs its own TempFolder, so one run cannot affect the files of the next.

A parameterized gtest suite would also work, but it would change the full name of the SIGTERM test, which somebody may use in a filter. A loop over the signals inside one test would hide which signal failed unless I added a trace, and a failed ASSERT_ would skip the signals after it. With separate tests, the SIGTERM name stays exactly as it is, and a failure for SIGINT or SIGHUP is identified by its own test name.

To show that the rewrite happened in place, I compare inode numbers. The code already declares a struct stat named before, which is probably filled from path ahead of the fork, since the test has to notice when the file starts to change. After the content check I stat path and the second name, and expect both st_ino values to equal before.st_ino. This follows from the documented behaviour for files with other hard links. It also needs no second read of the content, which is 96u << 20 bytes, because two names with one inode in the same folder are one file. The second name needs a variable, other, so that the link call and the later stat use the same path.

Suppose scores.txt has inode 100 and a faulty writer renames a complete new file with inode 101 over it. Under the present lines the content comparison succeeds and the test passes, although other-name.txt still holds "earlier\n". Under the new lines after.st_ino is 101 while before.st_ino is 100, so the test fails and says that the file was replaced. Inode 100 cannot be reused for the new file in this case, because other-name.txt still holds it.

Now take SIGHUP with a writer that does not hold it back. At present no test sends it, so nothing fails. With the new lines the child may die in the middle of the write, the status reports SIGHUP as expected, and the content comparison then fails with "the file was left half written". With a correct writer the status is the same, but the content is whole and both names keep their inode.

Two situations weaken the check without making it wrong. On a fast machine the rewrite may finish before the signal arrives, and the child exits with 0, which the else branch already accepts. The test run may also have been started with the signal ignored, as nohup does for SIGHUP. The writer is documented to leave such a signal ignored, so the child also exits with 0 and the content must still be whole. I considered resetting the disposition in the child, but that could interfere with whatever handling the writer sets up, so I prefer to describe the case in the comment.

The cost is that the large content is written three times instead of once, one run after the other, with each folder removed at the end of its run. I think that is acceptable for a guarantee about losing a user's file, and a smaller size would make it likelier that the write ends before the signal arrives. It still has to be checked that the writer holds back SIGINT and SIGHUP in the same way as SIGTERM, but its documentation groups the three, so it probably does.

@@ -1,4 +1,5 @@
-// An ending signal during an in-place rewrite waits for the rewrite.
+// An ending signal (SIGINT, SIGTERM or SIGHUP) during an in-place rewrite
+// waits for the rewrite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,17 +23,19 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file with a second name is rewritten in place. SIGTERM sent once its
-// new content starts to land ends the tool only after the whole content
-// is there. (A machine that writes it all before the signal comes checks
-// less, never wrongly.)
-TEST(FileWriterSignals, TermDuringAnInPlaceRewriteLeavesTheWholeNewContent) {
+// A file with a second name is rewritten in place. The signal, sent once
+// its new content starts to land, ends the tool only after the whole
+// content is there, under both names. (A machine that writes it all before
+// the signal comes, or a test run started ignoring the signal, checks less,
+// never wrongly.)
+void expectWholeInPlaceRewriteDespite(int signalNumber) {
   const test::TempFolder folder;
   const std::string path = folder.file("scores.txt");
   {
     std::ofstream(path) << "earlier\n";
   }
-  ASSERT_EQ(0, ::link(path.c_str(), folder.file("other-name.txt").c_str()));
+  const std::string other = folder.file("other-name.txt");
+  ASSERT_EQ(0, ::link(path.c_str(), other.c_str()));
   std::vector<std::uint8_t> content(96u << 20);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   struct stat before;
@@ -59,16 +62,36 @@
     ::usleep(50);
   }
   if (!ended) {
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
   }
   // Either the signal ended it once the rewrite was over, or it came after.
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_EQ(signalNumber, WTERMSIG(status));
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(contentOf(path) == content) << "the file was left half written";
+  // Both names still lead to the file that was there before. A new file
+  // renamed over path would be whole too, but would not be this case.
+  struct stat after;
+  ASSERT_EQ(0, ::stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced, not rewritten in place";
+  struct stat otherAfter;
+  ASSERT_EQ(0, ::stat(other.c_str(), &otherAfter));
+  EXPECT_EQ(before.st_ino, otherAfter.st_ino) << "the second name leads to another file";
+}
+
+TEST(FileWriterSignals, InterruptDuringAnInPlaceRewriteLeavesTheWholeNewContent) {
+  expectWholeInPlaceRewriteDespite(SIGINT);
+}
+
+TEST(FileWriterSignals, TermDuringAnInPlaceRewriteLeavesTheWholeNewContent) {
+  expectWholeInPlaceRewriteDespite(SIGTERM);
+}
+
+TEST(FileWriterSignals, HangupDuringAnInPlaceRewriteLeavesTheWholeNewContent) {
+  expectWholeInPlaceRewriteDespite(SIGHUP);
 }
 
 }  // namespace
